The tests for picking the word to act on use non-empty values that end in a blank, although a value read back from the registry file has no blank at its end. No test takes arguments through writing, reading and word picking together. Please cover values without the trailing blank and that whole path, including an argument with a blank in it, so that a break between the steps is noticed.

The hand-over works in three steps: `writeLastParams` stores the joined arguments, `readLastParams` returns them, and `handOverWord` picks the second word. The joined value has a blank after each argument, and the rows for `handOverWord` imitate that form: `"-goto Ärger "` and `"-id 12 -goto x "` both end in a blank. The store trims the ends of a value, however, so the string that comes out of the file is `-goto Intro` and not `-goto Intro `. A splitter that needed a blank to finish a word would satisfy rows like these and still lose the last word of a stored value.

I close this gap at two levels. The table for `handOverWord` gets three rows without the trailing blank: a plain second word, a quoted second word and a lone first word. If one of them fails, the fault lies in the word picking, because no file is involved. A separate test then runs the real sequence and checks both the string read back and the word picked from it, so a failure shows which step went wrong. I prefer this to changing the present rows, because the form with the trailing blank is what the joining step produces and should stay covered.

Two examples show the difference. For `"-id 12 -goto x "` the present row expects `12`, and the blank after `12` ends that word, so the row says nothing about a word that ends with the string. The new row `"-goto Intro"` expects `Intro`, where only the end of the string ends the word. In the new test the arguments `-goto` and `Two words` are read back as `-goto Two words`, and the word is `Two`, because the value does not record where the argument began.

That second result may look like a mistake to someone who reads the test later, so a comment says that the grouping is lost. The case beside it shows when grouping survives: if the argument carries its own double quotes, the value is `-goto "Two words" x` and the word is `Two words`. A line break inside an argument is worth a case too, since it is stored as a blank and therefore splits the argument: `two\nlines` leaves `two` to act on. The `Ärger` case takes a character outside ASCII through the file as well as through the word picking, and `book.qbp` alone must give an empty word.

The cases of the new test share one file in a `QTemporaryDir`, so each write also has to replace the value before it. I use `ASSERT_TRUE` on the write, because comparing the string and the word after a failed write would only add noise. Nothing but tests is affected, and the expectations follow the documented contract of the header: the second blank-separated word, with double quotes grouping words.

@@ -46,6 +46,34 @@
     }
 }
 
+TEST(LastParams, TheWordActedOnIsPickedFromTheValueReadBack) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("registry.ini");
+    // The store trims the blank after the last argument, so here a word can end with the value.
+    const struct {
+        QStringList arguments;
+        QString read;
+        QString word;
+    } cases[] = {
+        {{"-goto", "Intro"}, "-goto Intro", "Intro"},
+        // The grouping of an argument is lost, unless the argument itself holds the quotes.
+        {{"-goto", "Two words"}, "-goto Two words", "Two"},
+        {{"-goto", R"("Two words")", "x"}, R"(-goto "Two words" x)", "Two words"},
+        // A line break is stored as a blank and so ends the word.
+        {{"-goto", "two\nlines"}, "-goto two lines", "two"},
+        {{"-search", QString::fromUtf8("Ärger")}, QString::fromUtf8("-search Ärger"),
+         QString::fromUtf8("Ärger")},
+        {{"book.qbp"}, "book.qbp", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.read.toStdString());
+        ASSERT_TRUE(writeLastParams(file, c.arguments).ok());
+        const QString read = readLastParams(file);
+        EXPECT_EQ(read, c.read);
+        EXPECT_EQ(handOverWord(read), c.word);
+    }
+}
+
 TEST(LastParams, AMissingFolderIsMadeForTheUserAlone) {
     QTemporaryDir dir;
     const QString file = dir.filePath("missing/registry.ini");
@@ -75,6 +103,10 @@
         {"\"first one\" second third ", "second"},
         {"-goto Ärger ", "Ärger"},
         {"-id 12 -goto x ", "12"},
+        // Without the trailing blank, as a stored value is read back.
+        {"-goto Intro", "Intro"},
+        {"-goto \"Two words\"", "Two words"},
+        {"book.qbp", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
